The tests that read whole scripts declare an empty error string, pass its address into the reading call, and inspect it afterwards. In the byte-order mark test, one string even serves two loads, so a reader has to work out which load a message belongs to. The refusals there and in the malformed-line test also bury the reading inside the assertion.

Please make these script-reading tests receive the script and its message together, as the outcome of one reading. The inputs, the expected commands and the exact expected messages must stay as they are.

HeadlessScript::parse and HeadlessScript::load both return a std::optional<HeadlessScript> and write the reason for a refusal through a std::string pointer. That signature belongs to the header and stays. The awkward part is that the tests repeat the out-parameter style at their own call sites: they declare an empty error, pass &error, and then read a variable that was changed as a side effect. The two results of one call are therefore never held together.

The byte-order mark test shows the cost most clearly. Its load lambda takes a std::string pointer only to pass it on, and the same error variable goes into both the load that should succeed and the load that should be refused. The final comparison expects a message about line 2, and the reader has to see that the second load is the one that wrote it. I do not think the check passes wrongly today, because the first load has to yield a script before the test goes on. It is still an unnecessary dependency between two independent readings.

The refusals have a second problem. EXPECT_FALSE contains the complete reading call, and the next assertion depends on the string which that call filled in. An assertion that performs the work and also prepares data for the following assertion is harder to read than a call followed by two checks on its result.

I want a small aggregate in the anonymous namespace, ScriptResult, with the members script and error, and a function parseScript that fills it from text. The load lambda can return the same type, since it already has its own job of writing the file first. Structured bindings then give the names script and error at the call site, so the existing checks on a successful script need no rewording. For the refused load I prefer one named object, refused, because script and error are already bound in that scope and refused.error says exactly whose message it is.

Changing the signatures in HeadlessScript would be the more thorough answer, but it would reach code outside the tests for a problem that is about how the tests read. Giving each load its own string variable would separate the messages, yet it would keep the pointer argument and the call inside the assertion. I also considered one helper that takes parse or load as a function pointer. It would save two lines in the lambda and add an indirection to every call, so I leave it out.

Two concrete inputs show that the checks keep their meaning. For the case "at 3 jump 1 2", the text is "at 1 quit", a line end, the case and another line end. Today parse returns an empty optional and error must equal "line 2: unknown command \"jump\"". With parseScript, the empty optional is in script, the same message is in error, and both are compared as before. For the load whose second line starts with the bytes EF BB BF, the expected text today is "line 2: expected \"at FRAME COMMAND ...\"" in the shared string. Afterwards it is the same text in refused.error, a string that started empty for that load alone.

The lifetime is simple. The result object exists before the call, so the address of its error member is valid while parse or load writes to it, and the object is returned by value only after the call has finished. HeadlessScript declares no copy or move operations of its own and holds a vector, so storing it in the optional member works without anything from the header. The file should include <optional> itself, because it now names std::optional directly.

No new case is needed, since the behaviour under test does not change. What matters is that each existing check survives: a successful reading still prints error when the assertion on script fails, and the malformed-line loop still prints c.line when a line is accepted by mistake. The only visible difference is in the expression that a failing assertion quotes, which becomes script or refused.script instead of the full call.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,22 @@
 
 using Kind = HeadlessScript::Kind;
 
+// What one reading gives: the script, or none and the message that says why.
+struct ScriptResult {
+  std::optional<HeadlessScript> script;
+  std::string error;
+};
+
+ScriptResult parseScript(const std::string& text) {
+  ScriptResult result;
+  result.script = HeadlessScript::parse(text, &result.error);
+  return result;
+}
+
 TEST(HeadlessScript, CommandsRunInFileOrderPerFrameAndATapReleasesOneFrameLater) {
-  std::string error;
   // The lines are deliberately uneven: a comment, a blank line, one carriage return before a line
   // end, and frame 2 named after frame 6. None of this may change what is due at a frame.
-  const auto script = HeadlessScript::parse(
+  const auto [script, error] = parseScript(
       "# a comment\n"
       "\n"
       "at 5 tap 100 200.5\r\n"
@@ -30,8 +42,7 @@
       "at 6 press 1 2\n"
       "at 2 move 3 4\n"
       "at 6 screenshot out.png\n"
-      "at 9 quit\n",
-      &error);
+      "at 9 quit\n");
   ASSERT_TRUE(script) << error;
   const auto five = script->dueAt(5);
   ASSERT_EQ(five.size(), 2u);
@@ -60,29 +71,29 @@
   const std::filesystem::path dir =
       std::filesystem::path(BOOK_BINARY_DIR) / "test-scratch" / "headless-script";
   std::filesystem::create_directories(dir);
-  auto load = [&](const std::string& text, std::string* error) {
+  auto load = [&](const std::string& text) {
     const auto file = dir / "bom.script";
     // Binary mode keeps the three bytes of the mark as they are. The temporary stream closes at
     // the end of this statement, so the text is in the file before load opens it; a second call
     // overwrites the first.
     std::ofstream(file, std::ios::binary) << text;
-    return HeadlessScript::load(file.string(), error);
+    ScriptResult result;
+    result.script = HeadlessScript::load(file.string(), &result.error);
+    return result;
   };
-  std::string error;
-  const auto script = load(
+  const auto [script, error] = load(
       "\xEF\xBB\xBF"
-      "at 1 tap 1 2\nat 4 quit\n",
-      &error);
+      "at 1 tap 1 2\nat 4 quit\n");
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->dueAt(1).size(), 1u);
   EXPECT_EQ(script->dueAt(1)[0].kind, Kind::Press);
   EXPECT_EQ(script->lastFrame(), 4);
   // Only at the very start: elsewhere it is no part of a command.
-  EXPECT_FALSE(
-      load("at 1 quit\n\xEF\xBB\xBF"
-           "at 2 quit\n",
-           &error));
-  EXPECT_EQ(error, "line 2: expected \"at FRAME COMMAND ...\"");
+  const auto refused = load(
+      "at 1 quit\n\xEF\xBB\xBF"
+      "at 2 quit\n");
+  EXPECT_FALSE(refused.script);
+  EXPECT_EQ(refused.error, "line 2: expected \"at FRAME COMMAND ...\"");
 }
 
 TEST(HeadlessScript, MalformedLinesAreRefusedWithTheirNumber) {
@@ -107,9 +118,8 @@
       {"at 3 jump 1 2", "line 2: unknown command \"jump\""},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(HeadlessScript::parse(std::string("at 1 quit\n") + c.line + "\n", &error))
-        << c.line;
+    const auto [script, error] = parseScript(std::string("at 1 quit\n") + c.line + "\n");
+    EXPECT_FALSE(script) << c.line;
     EXPECT_EQ(error, c.says);
   }
 }
